A benchmark can silently measure something other than the fixture it asked for. A scratch folder left behind by a killed run whose process id comes round again is reused, old address book included. Groups and members that the book refuses vanish without a word, and so does a profile's book that cannot be opened, for filling or afterwards. Timings from such runs mean little, and nobody can tell. A scratch folder should always start out new, even if its name then differs slightly, and these failures should be told briefly on standard error while the run goes on. Books built from a given seed must stay the same.

The opening comment promises that a book depends only on the seed and on the order of the calls, and that the profile's fill runs on a fresh address book. The code does not quite keep either promise. There are two ways to end up with a different fixture. One is to start from somebody else's data, and the other is to have part of the building refused without anyone hearing of it. I treat them as one problem, because both lead to a timing that looks valid and is not.

The first cause is in the ScratchFolder constructor. It builds a path from the temporary directory, the name and the process id, then calls create_directories and ignores the answer. That function returns false, without an error, when the directory is already there. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that was killed before its destructor ran. Process ids are reused, and in a container they are often the same small numbers on every start.

Take the name "tessaro-bench-addressbook" and process id 4312, with a folder left over from a killed run. Today m_path becomes "tessaro-bench-addressbook-4312" under the temporary directory, create_directories returns false, and the constructor carries on. AddressBook::create only makes an empty store when one is missing, so it opens the old one, and the fill adds its persons to those already saved. With the new lines the false answer sends the loop on to "tessaro-bench-addressbook-4312-1", which is created and therefore empty. Without a leftover, the path is exactly what it is today.

I considered calling remove_all on the path before creating it, which would also tidy up the leftover. However, two ScratchFolder objects with the same name in one process would then be dangerous, because the second would delete the first one's files while they are in use. Taking the next free name is safe in that case too, and each object then deletes only the folder it made. The price is that a leftover stays in the temporary directory until something else cleans it, which is no worse than today.

The loop ends because create_directories returns false only for a directory that exists. Any real failure, such as a temporary directory that cannot be written, still throws out of the constructor as it does now. I keep create_directories rather than create_directory so that missing parents are still made. Its return value also decides who owns the folder, so there is no separate check for existence that another process could slip past.

The second cause is in addGroups, where the results of setValue, addRecord and addMember are all cast to void. The store has definite reasons to say no: access may be denied, or a person may not be in the group's address book. If a benchmark passes persons it forgot to add, each addMember call returns false and the groups stay empty. A benchmark of group screens then measures empty lists and prints a good number.

Printing a line for each refusal would be useless, since one cause can repeat for each member of each group. I therefore count the refusals and keep the first reason, then print one line at the end. For one group with 20 members on a book that refuses the group, the present code prints nothing. If the 20 members are refused as well, as they probably are for a group outside the book, the new code prints "benchmark groups incomplete: 21 changes refused, first: " followed by the store's own description. Drawing the same person twice does not count, because the store treats adding an existing member again as a success.

The random draws must not move. It would be tempting to skip the members once addRecord has failed, but then the generator would be left in a different state, and whatever the caller draws next would change. The inner loop therefore still draws one person for each member, whatever the book answers. The order of the calls is also the same as before, so a fixture that is accepted in full is identical for the same seed.

The third cause is in the ApplicationProfile constructor. When AddressBook::create returns null, the if simply skips the fill, and the Error that create could have filled is never requested. The shared utility is then reset and the benchmark goes ahead without its book. I pass an Error and report its description. I also check the utility's handle after resetObject, because that is the handle the application's address-book calls go through. It is a second opening that can fail even when the first one worked, and openAddressBookError already gives the reason.

I thought about throwing in these cases instead. The save function sets the convention here, though: it reports on standard error and lets the run continue, and the benchmarks are probably written with that in mind. Following it keeps the behaviour uniform and does not turn a partial run into an abort. So that the wording does not drift, save now goes through the same small helper, and its message is still "benchmark book not saved: " followed by the description.

If the book cannot be opened at all, two lines will probably appear, one for the fill and one for the reopening. I accept that, because they describe different stages, and a reader who sees only the second knows that the fill itself had a book. The opening comment has to change as well, since it currently names save as the one place that reports and describes the scratch directory as merely per-process.

A test should create the expected folder with a file in it beforehand, construct a ScratchFolder with that name, and check that the new path is different and empty, and that the old file survives the destructor. A second test should call addGroups with persons that were never added to the book and expect a single line on standard error. It should also check that the generator's next value matches the one after a fully accepted call with the same seed and counts.

@@ -1,11 +1,11 @@
 /*
  * Builds the benchmarks' fixture address books and the scratch places they live in. namedPerson,
  * digits and addGroups all draw from the caller's std::mt19937, so a book depends only on the seed
- * and on the order of the calls; save reports a failed save on standard error and lets the run go
- * on. ScratchFolder owns a per-process directory under the temporary directory and deletes it when
- * destroyed. ApplicationProfile holds one, points the profile directory and the shared database
- * file into it, runs the caller's fill on a fresh address book, then resets the shared utility
- * object.
+ * and on the order of the calls. Groups or members refused and a book not opened or not saved are
+ * reported on standard error, and the run goes on. ScratchFolder owns a directory under the
+ * temporary directory, never one that was there before, and deletes it when destroyed.
+ * ApplicationProfile holds one, points the profile directory and the shared database file into it,
+ * runs the caller's fill on a fresh address book, then resets the shared utility object.
  */
 #include "FixtureBook.h"
 
@@ -49,6 +49,38 @@
     Name { "Marshall", nullptr }, Name { "Hämäläinen", nullptr }, Name { "Øster", nullptr }, Name { "Nguyễn", nullptr },
 };
 
+// Tells of a fixture that is not the one asked for. It writes to standard error itself because
+// ApplicationProfile turns the platform log's copy there off.
+void reportProblem(const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark %s: %s\n", problem, reason.c_str());
+}
+
+// Counts the changes refused while a fixture is made and keeps the first reason, so that thousands
+// of refusals for one cause are told in one line.
+struct Refusals {
+    int count { 0 };
+    std::string firstReason;
+
+    void check(bool accepted, const Error& error)
+    {
+        if (!accepted && count++ == 0)
+            firstReason = error.description;
+    }
+};
+
+// Creates "<temp>/<name>-<pid>", or the same with "-1", "-2" and so on when that folder exists: a
+// killed run with the same process id may have left it behind with its address book inside.
+std::filesystem::path createFreshFolder(const std::string& name)
+{
+    const auto first = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    auto path = first;
+    // create_directories answers false when the folder was already there, and throws if it fails.
+    for (int next = 1; !std::filesystem::create_directories(path); ++next)
+        path = first.string() + "-" + std::to_string(next);
+    return path;
+}
+
 } // namespace
 
 NamedPerson namedPerson(std::mt19937& random, const std::string& familySuffix)
@@ -89,13 +121,18 @@
 {
     // Needs a non-empty people list; members are drawn with replacement.
     std::uniform_int_distribution<std::size_t> anyone(0, people.size() - 1);
+    Refusals refusals;
+    Error error;
     for (int index = 0; index < count; ++index) {
         auto group = Group::create();
-        (void)group->setValue(kGroupNameProperty, "Group " + std::to_string(index));
-        (void)book.addRecord(group);
+        refusals.check(group->setValue(kGroupNameProperty, "Group " + std::to_string(index), &error), error);
+        refusals.check(book.addRecord(group, &error), error);
+        // Every member is drawn even after a refusal, so the caller's later draws do not shift.
         for (int member = 0; member < members; ++member)
-            (void)group->addMember(people[anyone(random)]);
+            refusals.check(group->addMember(people[anyone(random)], &error), error);
     }
+    if (refusals.count > 0)
+        reportProblem("groups incomplete", std::to_string(refusals.count) + " changes refused, first: " + refusals.firstReason);
 }
 
 void save(AddressBook& book)
@@ -104,16 +141,15 @@
     // A failed save is only reported, not thrown, so the benchmark still runs on whatever was
     // written.
     if (!book.save(&error))
-        std::fprintf(stderr, "benchmark book not saved: %s\n", error.description.c_str());
+        reportProblem("book not saved", error.description);
 }
 
-// The path is "<temp>/<name>-<pid>", e.g. "tessaro-bench-addressbook-4312", so two processes
-// running at once get separate folders; create_directories without an error_code throws if it
-// fails.
+// The path is e.g. "<temp>/tessaro-bench-addressbook-4312", or "...-4312-1" when that one exists.
+// The folder is always new and empty, so nothing saved by another run or another ScratchFolder
+// gets into the fixture.
 ScratchFolder::ScratchFolder(const std::string& name)
-    : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    : m_path(createFreshFolder(name))
 {
-    std::filesystem::create_directories(m_path);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -131,10 +167,18 @@
     // folder.
     foundation::DataLocations::setProfileDirectory(m_folder.path());
     tessaro::DataManager::setSharedDatabaseFile(m_folder.path() / "Documents" / "Vantel.db");
-    if (auto book = AddressBook::create())
+    Error error;
+    if (auto book = AddressBook::create(&error))
         fill(*book);
+    else
+        reportProblem("book not opened, so not filled", error.description);
     // Runs after the fill's book handle has gone out of scope at the end of the if.
-    tessaro::Utility::sharedUtility().resetObject();
+    auto& utility = tessaro::Utility::sharedUtility();
+    utility.resetObject();
+    // The application reads through the utility's handle, so this second opening matters as much
+    // as the first.
+    if (!utility.addressBook())
+        reportProblem("book not reopened", tessaro::Utility::openAddressBookError());
 }
 
 ApplicationProfile::~ApplicationProfile()
